The search provider accepts a custom endpoint, but an endpoint that already has query parameters produces a malformed address: its last parameter is garbled and the tool selection is lost. Such endpoints should work, keeping their own parameters, so that gateways needing one can be used.

`Search` builds the request address as `endpoint_ + "?tools=" + kExaTool`, which assumes that the endpoint has no query part. Callers can set any endpoint through `WithEndpoint`, so that assumption does not have to hold. In a URL only the first question mark starts the query. A second one is ordinary data, so it becomes part of the last parameter's value, and the server finds no `tools` parameter.

For an endpoint ending in `/mcp?key=a`, the present expression gives `/mcp?key=a?tools=` followed by the tool name. A server reads that as a single parameter `key` whose value is `a?tools=` plus the tool name. With the separator chosen from the endpoint, the result is `/mcp?key=a&tools=` plus the tool name, which is two parameters, each with its intended value. A plain `/mcp` still gets `?tools=`, so an endpoint without a query is requested at exactly the same address as today.

I put the choice in a small helper, `ToolAddress`, next to `ExaError`, because it is plain text work and `Search` then only has to name it. Settling the separator in the constructor would also work, but `endpoint_` would then hold half an address, and `Available` tests that member for being empty. A full URL parser is more than this needs, since the parameter is appended at the end and the existing ones are copied as they stand. An endpoint that ends in `?` or `&` already has its separator, so the helper adds none and avoids `??` or `&&`.

If an endpoint brings its own `tools` parameter, the address carries both, with the endpoint's first. I leave that alone, because dropping something the caller configured would be a surprise. A test should point the provider at a local server through `WithEndpoint` and check the request target for four endings: no query, `?key=a`, a bare `?`, and a trailing `&`. The request body and headers do not depend on the address, so they need no new checks.

@@ -39,6 +39,22 @@
                                    "September", "October",  "November", "December"};
 
 base::Error ExaError(std::string message) { return base::Error("exa: " + message); }
+
+// The address a call is posted to: `endpoint` with the "tools" parameter added at the end. An
+// endpoint may bring query parameters of its own, which stay in front as they are.
+std::string ToolAddress(std::string_view endpoint) {
+  std::string out(endpoint);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (!out.ends_with('?') && !out.ends_with('&')) {
+    // Only the first question mark starts a query; a second one would become part of the last
+    // parameter's value.
+    out += '&';
+  }
+  out += "tools=";
+  out += kExaTool;
+  return out;
+}
 
 // The text of every content item of type "text", or nullopt when the
 // payload is not a JSON-RPC reply of the expected shape.
@@ -331,8 +347,8 @@
                                                             {"numResults", query.num_results}})},
                  })},
   });
-  base::http::Request request = base::http::Request::Post(endpoint_ + "?tools=" + kExaTool,
-                                                          json::Write(body), "application/json");
+  base::http::Request request =
+      base::http::Request::Post(ToolAddress(endpoint_), json::Write(body), "application/json");
   // The server may answer in either framing, and ExaText handles both.
   request.headers.Set("Accept", "application/json, text/event-stream");
   request.headers.Set("x-exa-source", "orvane");
